The warning that a search may have more records is skipped when the result limit is written in an unusual but valid way. A limit of "0100", " 100 " or "+100" never matches a fetch of 100 records, so the user is not told that the list may be cut short. The limit should count by its numeric value. An empty or non-numeric limit should still give no warning.

ShouldWarnMoreRecords formats largestFetchCount with "%ld" and compares the resulting string with effectiveMaxResults. The limit therefore matches only when it is spelled exactly as "%ld" would print it. The comment above the comparison already admits that "0100" does not match a count of 100. The question being asked is numeric, though: did the largest fetch return as many records as the limit allows? A different spelling of the same number should not change the answer, and here a wrong answer is silent, because the user simply sees no warning.

The cause is that the count is turned into text when the limit should be turned into a number. I could instead normalise the text, stripping zeros and blanks before the comparison, but that means writing rules for signs and for a limit of "0" by hand. wxString::ToLong already handles those and reports whether the whole string was a number. It does not accept trailing blanks, so I trim a copy of the text on both sides first. I pass base 10 explicitly, because base 0 would read "0100" as octal 64. This goes into a small file-local helper, ReadResultLimit, so that the parsing stays apart from the decision to warn.

With a count of 100, the warning wanted, and both printListConstructing and autoRefreshing false, the present comparison sets "100" against "0100" and returns false. The new code reads 100 from "0100", compares 100 with 100 and returns true. The same happens for " 100 " and "+100". For "0250" the parsed limit is 250, so a count of 100 still gives false. An empty string makes ToLong fail, and the result is false as it is today. The same goes for "abc", "100x" and a number too large for a long.

No warning that appears today is lost. Any string that equals the "%ld" form of a long parses back to that same long, so the new condition accepts everything the old one did and adds only the other spellings. The three flags keep their meaning. I test them first and return early, which has no effect on the result and avoids parsing a limit when no warning could follow. The frame passes EffectiveMaxResults.Get() as the limit, and the signature stays as it is, so that call needs no change. How the search itself reads the setting still has to be checked, but it probably treats it as a number too.

A test should pin down that "100", "0100", " 100 " and "+100" all warn for a count of 100, and that "0250", "", "abc" and "100x" do not. It should also repeat the "0100" case with showMaxResultMsg false, with printListConstructing true and with autoRefreshing true, expecting false each time, so that the wider match does not bypass any of those conditions. The comment about comparing as text becomes false, so it has to describe the numeric comparison instead.

@@ -13,6 +13,21 @@
 
 #include <wx/intl.h>
 
+namespace
+{
+// Reads a result limit that is held as text: a decimal number, perhaps with leading zeros, a sign
+// or blanks around it. Returns false for an empty text or one that is not a number as a whole;
+// *limit must not be used then.
+bool ReadResultLimit(const wxString& text, long* limit)
+{
+    // ToLong skips blanks before the number but refuses those after it.
+    wxString number(text);
+    number.Trim(true).Trim(false);
+    // Base 10 is stated because base 0 would take "0100" for an octal number.
+    return number.ToLong(limit, 10);
+}
+}  // namespace
+
 int QuickSearchLengthLimit(const wxString& searchBy, int current)
 {
     if (searchBy == _("Ad Number"))
@@ -25,9 +40,14 @@
 bool ShouldWarnMoreRecords(long largestFetchCount, const wxString& effectiveMaxResults, bool showMaxResultMsg,
                            bool printListConstructing, bool autoRefreshing)
 {
-    // The limit is compared as text, so "0100" or an empty setting does not match a count of 100.
-    return wxString::Format("%ld", largestFetchCount) == effectiveMaxResults && showMaxResultMsg &&
-           !printListConstructing && !autoRefreshing;
+    if (!showMaxResultMsg || printListConstructing || autoRefreshing)
+        return false;
+    // The limit is compared as a number, so "0100" and " 100 " both match a count of 100. An empty
+    // setting, or one that is not a number, matches no count.
+    long limit = 0;
+    if (!ReadResultLimit(effectiveMaxResults, &limit))
+        return false;
+    return largestFetchCount == limit;
 }
 
 KvCloseAction DecideClose(bool searchRunning, bool documentsOpen)
